When the operator moves PeH on a test type whose own analysis takes the yield point extension there, that extension is computed on whatever elastic slope happens to be stored, which may belong to another row or line. It should be taken on the slope of the row's own curve wherever the type computes one, as already happens after a move of Pm or Pe.

The conditions under which results follow a moved point are also repeated between the calculating and the writing half. State each of them once, so the two halves cannot drift apart. Other results and their order stay as they are.

Moving a point has two halves: `CalcMovedPoint` runs the calculators that read the point, and `WriteMovedPoint` runs the writers. Both start from a `MoveFollow` row, but the row tells only part of the story. The rest is in a boolean named `extension`, in checks on `bPeShown` and `bPmShown`, and in tests of whether the point is an elastic one, spread over the two function bodies.

The concrete fault comes from that split. Inside the calculator loop there is a rule, explained by its comment: a stored slope may be another plane's or another line's, so a calculator that reads the slope gets it computed first when the type computes one. `readsSlope` names `CalcAg` and `CalcYieldPointExtension` as those calculators. The extension that belongs to PeH, however, is not in the loop. It runs after it, behind `follow.extension`, and goes straight to `runStep(S::CalcYieldPointExtension)`.

Take a type whose own steps contain the extension and which also computes the slope, with `fElasticSlope` still at 150 from an earlier row while the present curve gives 210. When PeH moves, the present code runs `CalcUpperYieldStrength` and then the extension, with 150 still stored. With the extension as an ordinary entry of the PeH row, the sequence becomes `CalcUpperYieldStrength`, `CalcElasticSlope`, `CalcYieldPointExtension`, and the last of these finds 210.

How often this happens depends on the plans. The existing comment gives rubber tension as the type that takes its extension at PeH, and that type probably computes no elastic slope. For it the check on `typeComputes(S::CalcElasticSlope)` would fail and the result would stay the same. I still want the rule to hold for the PeH extension, because nothing in this code ties the two facts together, and a plan that gains a slope step would silently get a wrong extension.

The smallest repair would be to copy the slope check in front of the trailing `runStep`. I reject it because it adds one more copy of a rule to code whose trouble is already duplication. `follow.extension && stepsTakeExtension(...)` stands in both functions, and so does the pair of conditions for Pe's extension after an elastic move, written once as a skip and once as a positive test.

Instead I let each entry of a row carry an optional condition. A calculator without one runs where the row's type computes its step, as today, and a writer without one always runs. The condition is a plain function pointer, so the table stays a static constant and the condition is evaluated when the entry's turn comes. That timing matters for the writers after an elastic move, because the Pp search and its signals come before the flags are read.

Three conditions cover everything that is special now. `stepsTakeExtension` keeps its meaning and takes the current test type itself instead of receiving it. `peExtensionFollows` requires Pe to be shown and the type to compute the extension. `agFollows` asks the same of Pm and Ag. The PeH row names `stepsTakeExtension` for both its calculator and its writer, and the elastic row names `peExtensionFollows` for both, so the halves share one definition.

A condition replaces the default check for a calculator and is not added to it. The PeH extension is decided today by whether the type's own steps contain it, without going through `typeComputes`. The two answers can differ, because `PlanComputes` also looks at the vehicle wire method. Requiring both could therefore suppress an extension that runs today, so `holds` takes the default answer as an argument and uses it only when there is no condition.

The conditions are free functions, while `typeComputes` is a private member of the session. I put its expression into a small file-local function, `rowComputes`, and let the member call that. The member keeps its signature, so any other code in the session that uses it gets the same answer, and the lookup of the plan and the vehicle wire method stays in one expression.

The elastic points need one more thing. Their first writers show the elastic points and the modulus, then Pp is searched again where shown and its signals go out, and after that the Pm results and Pe's extension are written. Folding everything into one writer list would write those two before the Pp search and change the order in which followers hear of them. A second list, `lineWriters`, holds the later pair and runs where the two checks stand now. The Pp block itself stays as it is, since it runs calculators and emits signals and is not a plain writer.

As a second example, take P1 moved with `bPeShown` at 0 and `bPmShown` at 1, on a type that computes the slope, Ag and the extension. Today the slope and Ag are computed and the extension is skipped; later the Pm results are written and the extension is not. In the new form `peExtensionFollows` is false both times it is asked and `agFollows` is true, so the same calculators and writers run in the same order. `MarkShown` accepts only the byte 1, so a stored flag of 2 still counts as not shown.

The callers use `CalcMovedPoint` and then `WriteMovedPoint`, and neither signature changes, so the curve board, the analysis board and the carried analysis need nothing new. What a caller can notice is that after a PeH move `fElasticSlope` may hold a freshly computed value, on a type that takes the extension there and computes the slope. The modulus is not written again in that case; a Pm move already refreshes the slope in the same way and writes only the Pm results.

A test should set a foreign value in `fElasticSlope`, move PeH and check that the slope of the row's own curve is used, provided some plan has both steps; whether one does still has to be checked. For rubber tension I would pin that the extension is still computed and written after a PeH move, and for tension that a PeH move leaves it alone. For P1 and P2, four cases with Pm and Pe shown or hidden would fix the sequence of `resultsWritten` signals, with the Rp results coming before the Pm results when Pp is shown.

@@ -16,26 +16,69 @@
 using S = AnalysisStep;
 using Writer = void (AnalysisSession::*)();
 
+using Condition = bool (*)();
+
+bool rowComputes(AnalysisStep step)
+{
+    return PlanComputes(AutoAnalysisPlanFor(SysPara->CurrentTestType), step, nVehicleWireMethod.load());
+}
+
+// Rubber tension takes its yield point extension at PeH by a step of its own
+// analysis; tension's belongs to Pe, which its analysis only lists.
+bool stepsTakeExtension()
+{
+    const AutoAnalysisPlan *plan = AutoAnalysisPlanFor(SysPara->CurrentTestType);
+    return plan &&
+           std::find(plan->steps.begin(), plan->steps.end(), S::CalcYieldPointExtension) != plan->steps.end();
+}
+
+// Pe's extension is a result only at a Pe the operator placed.
+bool peExtensionFollows()
+{
+    return MarkShown(AnalysisResult->bPeShown) && rowComputes(S::CalcYieldPointExtension);
+}
+
+// Ag is written with Pm's results.
+bool agFollows()
+{
+    return MarkShown(AnalysisResult->bPmShown) && rowComputes(S::CalcAg);
+}
+
+// A calculator or a writer that follows a move, with the condition asked when
+// its turn comes. Without one a calculator runs where the row's test type
+// computes it, a writer always.
+template <typename Follower> struct Following
+{
+    Following(Follower f, Condition c = nullptr) : follower(f), condition(c) {}
+    bool holds(bool withoutCondition) const { return condition ? condition() : withoutCondition; }
+
+    Follower follower;
+    Condition condition;
+};
+
 // The calculators that read a point, in the order the analysis runs them,
 // and the point's writers.
 struct MoveFollow
 {
-    std::vector<AnalysisStep> calculators;
-    std::vector<Writer> writers;
-    // The yield point extension, where the type's own steps take it at this point.
-    bool extension = false;
+    std::vector<Following<AnalysisStep>> calculators;
+    std::vector<Following<Writer>> writers;
+    // Of an elastic point: what is written once Pp was searched again.
+    std::vector<Following<Writer>> lineWriters{};
 };
 
 const MoveFollow &followOf(CurvePoint point)
 {
     using A = AnalysisSession;
-    static const MoveFollow elastic{{S::CalcElasticSlope, S::CalcAg, S::CalcYieldPointExtension},
-                                    {&A::ShowElasticPoints, &A::ShowModulusResults}};
+    static const MoveFollow elastic{
+        {S::CalcElasticSlope, S::CalcAg, {S::CalcYieldPointExtension, peExtensionFollows}},
+        {&A::ShowElasticPoints, &A::ShowModulusResults},
+        {{&A::ShowMaxForceResults, agFollows}, {&A::ShowYieldPointExtension, peExtensionFollows}}};
     static const MoveFollow peel{{S::CalcPeelForces}, {&A::ShowPeelResults}};
     // In CurvePoint order.
     static const MoveFollow follows[CurvePointCount] = {
         {{S::CalcMaxForceStrength, S::CalcAgt, S::CalcAg}, {&A::ShowMaxForceResults}},
-        {{S::CalcUpperYieldStrength}, {&A::ShowUpperYieldResults}, true},
+        {{S::CalcUpperYieldStrength, {S::CalcYieldPointExtension, stepsTakeExtension}},
+         {&A::ShowUpperYieldResults, {&A::ShowYieldPointExtension, stepsTakeExtension}}},
         {{S::CalcLowerYieldStrength}, {&A::ShowLowerYieldResults}},
         {{S::CalcRpStrength}, {&A::ShowRpResults}},
         {{S::CalcRtStrength}, {&A::ShowRtResults}},
@@ -60,20 +103,18 @@
     return step == S::CalcAg || step == S::CalcYieldPointExtension;
 }
 
-// Rubber tension takes its yield point extension at PeH by a step of its own
-// analysis; tension's belongs to Pe, which its analysis only lists.
-bool stepsTakeExtension(int32_t testType)
+void runWriters(AnalysisSession &session, const std::vector<Following<Writer>> &writers)
 {
-    const AutoAnalysisPlan *plan = AutoAnalysisPlanFor(testType);
-    return plan &&
-           std::find(plan->steps.begin(), plan->steps.end(), S::CalcYieldPointExtension) != plan->steps.end();
+    for (const Following<Writer> &writer : writers)
+        if (writer.holds(true))
+            (session.*writer.follower)();
 }
 
 } // namespace
 
 bool AnalysisSession::typeComputes(AnalysisStep step) const
 {
-    return PlanComputes(AutoAnalysisPlanFor(SysPara->CurrentTestType), step, nVehicleWireMethod.load());
+    return rowComputes(step);
 }
 
 void AnalysisSession::CalcMovedPoint(CurvePoint point)
@@ -84,11 +125,9 @@
     // A stored slope may be another plane's or another line's: what reads
     // it reads the one of the row's curve. An elastic point computes it first.
     bool slopeComputed = isElastic(point);
-    for (AnalysisStep step : follow.calculators) {
-        // Pe's extension is a result only at a Pe the operator placed.
-        if (step == S::CalcYieldPointExtension && isElastic(point) && !MarkShown(AnalysisResult->bPeShown))
-            continue;
-        if (!typeComputes(step))
+    for (const Following<AnalysisStep> &calculator : follow.calculators) {
+        const AnalysisStep step = calculator.follower;
+        if (!calculator.holds(typeComputes(step)))
             continue;
         if (!slopeComputed && readsSlope(step) && typeComputes(S::CalcElasticSlope)) {
             runStep(S::CalcElasticSlope);
@@ -96,8 +135,6 @@
         }
         runStep(step);
     }
-    if (follow.extension && stepsTakeExtension(SysPara->CurrentTestType))
-        runStep(S::CalcYieldPointExtension);
 }
 
 void AnalysisSession::WriteMovedPoint(CurvePoint point)
@@ -105,10 +142,7 @@
     if (!AnalysisResult || !SysPara || !AnalysisPara)
         return;
     const MoveFollow &follow = followOf(point);
-    for (Writer writer : follow.writers)
-        (this->*writer)();
-    if (follow.extension && stepsTakeExtension(SysPara->CurrentTestType))
-        ShowYieldPointExtension();
+    runWriters(*this, follow.writers);
     if (!isElastic(point))
         return;
     const ANALYSISRESULT &r = *AnalysisResult;
@@ -121,8 +155,5 @@
         emit pointsMarked();
         emit proofPointSearchedAgain();
     }
-    if (MarkShown(r.bPmShown) && typeComputes(S::CalcAg))
-        ShowMaxForceResults();
-    if (MarkShown(r.bPeShown) && typeComputes(S::CalcYieldPointExtension))
-        ShowYieldPointExtension();
+    runWriters(*this, follow.lineWriters);
 }
